When an application has several windows and the one showing the root display object closes, the root goes with it. The program keeps running, but its main content is on no open window. The root should move to the window that is then first, below anything its stage already holds. Keyboard focus inside the root should follow, unless that stage has a focus of its own. When the first window closes, the next one should also take over its stage's frame rate. Listener errors during the move should respect the closed stage's uncaught-error switch. Programs with one window should behave as before.

The root display object `current_` is put on a stage in one place, `createWindow`, and only when `windows_.size() == 1`. When a `WindowClose` event arrives, `onPlatformEvent` releases the window and erases it from `windows_`. Nothing there looks at `current_`, so if the closed window was showing the root, the root stays with a stage that no open window displays.

This matters because the platform loop ends on its own only when the last window closes. With a second window open, the program carries on and `get_window()` answers that second window. `Application.h` says that the first window's stage holds the root as its first child, and after such a close that is no longer true. Opening a third window does not repair it either, because `windows_.size()` is then 2 and the branch in `createWindow` is skipped.

Take window A with the root and a stage rate of 30, and window B with one child of its own and a rate of 60. Under the present lines, closing A leaves B alone in `windows_`, its stage still has one child, and the root is not on it. With the new behaviour, B's stage has two children, with the root at index 0 and B's own child above it, and its rate is 30. If B closes first instead, B was neither first nor holding the root, so it is only released and erased, as today.

I insert the root at index 0 with `addChildAt` instead of appending it with `addChild`. The header promises the first child, and a surviving window may already hold an overlay that should remain on top. For the window made in `createWindow` the stage has just been created and is presumably empty, so index 0 is where `addChild` would have put the root anyway. Both callers can therefore share one small helper, which keeps the rule about the root's position in one place.

The order of the steps on close is important. Moving the root sends "removedFromStage" and "addedToStage", so program code runs in the middle of it. I want the GL objects released and `windows_` already correct before that happens, so that a listener asking for `get_window()` gets the surviving window and a throwing listener cannot prevent the release. The closed window must also outlive the move, because its stage lives only as long as the window. A local `shared_ptr` to the closed window takes care of that.

Whether the root sat on the closing stage, and which object had the focus, have to be read before `__release()`, since I would rather not depend on what the release leaves in the stage. I compare `get_parent()` with the stage and not `get_stage()`, because a program may have placed the root inside a container of its own, and pulling it out of there would be wrong. The check does not require the closing window to be the first. If a program moved the root to its second window and that window closes, the root returns to the first one.

A stage forgets its focus once the focused object leaves it, so a text field inside the root would silently stop receiving keys. I keep the focus as a `weak_ptr`, because listeners may destroy the object during the move. I restore it only if the object is now on the new stage and that stage has no focus yet. An object that was focused outside the root stays behind with the old stage and fails that test. A focus the surviving window already has is not taken away.

The frame rate belongs to the first window, not to the root. The platform loop runs at the main window's rate, and `onPlatformFrame` frames the kit's windows on that same loop, so before the close B was already running at A's pace. Copying the rate when the first window closes keeps that pace, and `Window` applies its stage's rate on each frame. When a later window closes, the loop's pace does not depend on it, so I leave the first stage's rate alone even if the root moves there.

`Window.h` says that a listener error goes to the stage's handler when the uncaught-error switch is on. The helper `Window` uses for this is private, so the move needs its own catch block. I use the closed stage's switch and handler, since that is where the program running the root most likely configured them. With the switch off, the error is rethrown and leaves the loop. The new stage keeps its own switch and handler for later errors, and its size does not change, so content that lays itself out should react to "addedToStage".

With a single window, `windows_` is empty after the erase and the function returns before any of this, so the shutdown path sends no additional events. Tests should cover the A and B case with child order and rate, B closing first, the root on the second window, focus inside the root with and without a competing focus, and a throwing "addedToStage" listener with the switch on and off. It still has to be checked that the renderer of the second window draws content that the first one has drawn before.

@@ -1,6 +1,7 @@
 #include "kit/display/Application.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "kit/Lib.h"
 #include "kit/display/MovieClip.h"
@@ -39,6 +40,25 @@
     return std::make_shared<ManifestLibrary>(library);
 }
 
+// Puts the root display object on a stage as its first child, below whatever the stage holds.
+void showRoot(const std::shared_ptr<MovieClip>& root, Stage& stage) { stage.addChildAt(root, 0); }
+
+// Moves the root display object from the stage of a closed window to another stage. The object that
+// had the closed stage's focus keeps it when it came along and the new stage has no focus of its own.
+// An error thrown by a listener on the way goes to the closed stage's error handler when its
+// uncaught-error switch is on.
+void moveRoot(const std::shared_ptr<MovieClip>& root, const std::weak_ptr<DisplayObject>& focus,
+              Stage& from, Stage& to) {
+    try {
+        showRoot(root, to);
+        const std::shared_ptr<DisplayObject> focused = focus.lock();
+        if (focused && focused->get_stage() == &to && !to.get_focus()) to.set_focus(focused.get());
+    } catch (const std::exception& error) {
+        if (!from.catchUncaughtErrors) throw;
+        from.__handleError(error);
+    }
+}
+
 }  // namespace
 
 Application::Application() : current_(std::make_shared<MovieClip>()) {
@@ -66,7 +86,7 @@
     std::shared_ptr<Window> window(new Window(*this, std::move(platformWindow)));
     windows_.push_back(window);
     if (windows_.size() == 1) {
-        window->get_stage()->addChild(current_);
+        showRoot(current_, *window->get_stage());
         kit::Lib::current = current_;
     }
     // The first window's context stays the current one, as the platform keeps it.
@@ -100,11 +120,28 @@
     Window* window = windowFor(event);
     if (!window) return;
     window->__handleEvent(event);
-    if (event.type == platform::app::SystemEvent::Type::WindowClose) {
-        // The platform closes the window right after this: let its GL objects go first.
-        window->__release();
-        std::erase_if(windows_, [&](const auto& w) { return w.get() == window; });
-    }
+    if (event.type != platform::app::SystemEvent::Type::WindowClose) return;
+
+    const auto at = std::find_if(windows_.begin(), windows_.end(),
+                                 [&](const auto& w) { return w.get() == window; });
+    if (at == windows_.end()) return;
+    // Held until the root has left its stage, which lives as long as the window.
+    const std::shared_ptr<Window> closed = *at;
+    const std::shared_ptr<Stage> stage = closed->get_stage();
+    const bool wasFirst = at == windows_.begin();
+    const bool hadRoot = current_->get_parent() == stage.get();
+    std::weak_ptr<DisplayObject> focus;
+    if (DisplayObject* focused = stage->get_focus()) focus = focused->weak_from_this();
+
+    // The platform closes the window right after this: let its GL objects go first.
+    closed->__release();
+    windows_.erase(at);
+    if (windows_.empty()) return;
+
+    // The windows left go on at the pace the first one gave the loop, and the root stays in sight.
+    const std::shared_ptr<Stage> next = windows_.front()->get_stage();
+    if (wasFirst) next->set_frameRate(stage->get_frameRate());
+    if (hadRoot) moveRoot(current_, focus, *stage, *next);
 }
 
 void Application::onPlatformFrame(double elapsedMs) {
